The bank code benchmarks time only the easy cases. They load the file as published, although the program also reads a copy saved as UTF-8, and they look up only codes the file contains, although a mistyped IBAN often names none. We want timings for the UTF-8 copy and for unknown codes too, with skipped lines reported for each load, so that a slow or lossy path shows up. Creating the test files must stay out of the load timing, and their temporary directory must be removed reliably when the run ends. Existing benchmark names should stay.

The load benchmark reads one generated file, written exactly as bank::testing::bank_code_file produces it, in ISO 8859-1. The reader's contract is wider than that: its header says that a copy saved as UTF-8 reads too. In such a copy a letter like ü takes two bytes, so byte offsets no longer match the columns of the record, and the reader probably does extra work to bring them back into line. The present benchmark cannot show what that work costs.

The lookup benchmark has a similar gap. It builds its codes with the same formula as the generator, 10000000 + i * 2741 % 89999999, and calls std::abort when a lookup finds nothing. It therefore measures successful lookups only. A miss is an ordinary event while someone types, and it takes a different route: there is no BankInfo to fill with strings, but BankDirectory has to go through its sources without an answer.

The files themselves need attention before I add a second one. bank_code_file() creates the directory inside the lambda that initialises the static path, and it calls std::atexit in that same lambda. The handler is thus registered before path is fully constructed, and so before the destructor of path is registered. Exit runs these in reverse order, so path is destroyed first and the handler then calls parent_path() on a dead object. The removal of the directory cannot be relied on.

There is also a flaw in the timing. BM_LoadBankCodeFile calls bank_code_file() inside the timed loop, so when it is the first benchmark to need the file, its first iteration also pays for generating and writing it. That can distort the library's estimate of how many iterations to run, and a second file generated in the same way would repeat the problem.

I put both files into one object, BankCodeFiles, held by a function-local static. Its constructor makes the directory and writes the two files, and its destructor removes the directory while the dir member is still alive. I could instead keep the atexit handler and register it after the static is complete, but then the files and their cleanup would still live in two places. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the program after the results are already printed.

The UTF-8 copy is derived from the published bytes, so both files hold the same records. The conversion is short because ISO 8859-1 bytes are the first 256 code points: a byte below 0x80 is written unchanged, and any other byte becomes two. The byte 0xFC, for example, becomes 0xC3 0xBC. A generated record of a bank itself has this byte in the name, the place and the short name, so its 168 bytes grow to 171, while the line ends stay CR LF.

For the load I move the body into load_bank_codes, which takes the path as a parameter. The caller resolves bank_code_files() before the loop starts, so generation falls outside the timing. BM_LoadBankCodeFile stays registered under its name and passes the published file, and BM_LoadBankCodeFileUtf8 passes the copy. BENCHMARK_CAPTURE would save a wrapper, but it would append a suffix to the existing name, and comparing results by name across versions would become harder.

A faster time for the UTF-8 copy would mean nothing if the reader had dropped half the lines. BankCodeFile already carries a ReadReport, so I add a skipped counter from skipped_lines next to banks and records. For these files I expect it to be 0, and I expect banks to agree between the two loads. I leave it as a counter and do not abort on it, because this program measures, and the correctness of the reader belongs in its tests.

The lookup body becomes look_up_bank_codes with a known parameter. For unknown codes it adds 1 to each bank's code. With 3600 banks the product i * 2741 stays below ten million, so the modulo never wraps, and neighbouring banks are 2741 apart. With i = 0 the present code asks for 10000000 and finds a bank. The unknown case asks for 10000001, and the next bank is only at 10002741, so the answer is empty. These codes still have eight digits, so they pass through the table and are not rejected as malformed text.

The guard has to follow the case. Today an empty result aborts; with the new comparison info.has_value() != known, an empty result for 10000001 is accepted and a bank found there aborts. For known codes the behaviour is the same as now. The directory in this benchmark holds only the file source, so the new figure is the cost of a miss in the file. In the real program a later source may be asked next, and that cost is deliberately left out of this number.

There is little to pin down in a test, since the guard in the lookup loop already checks both cases on every iteration. What I would check by hand after a run is that the bytes counter is larger for the UTF-8 load while records is equal, that skipped is 0 for both, and that no bank-bench directory is left in the temporary directory. The comment at the top also has to mention the new cases, because it serves as the summary of what is measured.

@@ -1,4 +1,5 @@
-// The bank code file loaded at start and looked up while an IBAN is typed,
+// The bank code file loaded at start, as published and as a copy saved as
+// UTF-8, and looked up while an IBAN is typed, for codes it has and codes it lacks,
 // the IBAN checked on every key (compare with the entry benchmark's
 // BM_TypeIntoTextField, the cost of a key in a text field), and the first
 // lookup through the account check library, which the program pays only then.
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bank/account_check_library.h"
 #include "bank/bank_code_file.h"
@@ -17,52 +21,87 @@
 
 constexpr std::size_t kBanks = 3600;
 
-// The generated file, about 16,000 records as the Bundesbank's, in a temporary directory.
-const std::filesystem::path& bank_code_file() {
-  static const std::filesystem::path path = [] {
-    std::string dir = (std::filesystem::temp_directory_path() / "bank-bench-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) std::abort();
-    const std::filesystem::path p = std::filesystem::path(dir) / "blz.txt";
-    std::ofstream(p, std::ios::binary) << bank::testing::bank_code_file(kBanks);
-    std::atexit([] { std::filesystem::remove_all(bank_code_file().parent_path()); });
-    return p;
-  }();
-  return path;
+// The generated file, about 16,000 records as the public one has, and the same
+// records saved as UTF-8, in a temporary directory removed when the run ends.
+struct BankCodeFiles {
+  std::filesystem::path dir, published, utf8;
+
+  BankCodeFiles() {
+    std::string name = (std::filesystem::temp_directory_path() / "bank-bench-XXXXXX").string();
+    if (!::mkdtemp(name.data())) std::abort();
+    dir = name;
+    published = dir / "blz.txt";
+    utf8 = dir / "blz-utf8.txt";
+    const std::string bytes = bank::testing::bank_code_file(kBanks);
+    std::ofstream(published, std::ios::binary) << bytes;
+    std::ofstream copy(utf8, std::ios::binary);
+    for (const char c : bytes) {
+      const unsigned u = static_cast<unsigned char>(c);
+      if (u < 0x80)
+        copy.put(c);
+      else
+        copy.put(static_cast<char>(0xC0 | (u >> 6))).put(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+  }
+  ~BankCodeFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+const BankCodeFiles& bank_code_files() {
+  static const BankCodeFiles files;
+  return files;
 }
 
-void BM_LoadBankCodeFile(benchmark::State& state) {
-  std::size_t banks = 0;
+void load_bank_codes(benchmark::State& state, const std::filesystem::path& file) {
+  std::size_t banks = 0, skipped = 0;
   for (auto _ : state) {
-    bank::BankCodeFile f = bank::load_bank_code_file(bank_code_file());
+    bank::BankCodeFile f = bank::load_bank_code_file(file);
     banks = f.table.size();
+    skipped = f.report.skipped_lines.size();
     benchmark::DoNotOptimize(f);
   }
-  std::ifstream in(bank_code_file(), std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   std::size_t records = 0;
   bank::for_each_line(bytes, [&](std::string_view, std::size_t) { ++records; });
   state.counters["records"] = static_cast<double>(records);
   state.counters["banks"] = static_cast<double>(banks);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(bank_code_file()));
+  state.counters["skipped"] = static_cast<double>(skipped);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
+
+void BM_LoadBankCodeFile(benchmark::State& state) { load_bank_codes(state, bank_code_files().published); }
 BENCHMARK(BM_LoadBankCodeFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadBankCodeFileUtf8(benchmark::State& state) { load_bank_codes(state, bank_code_files().utf8); }
+BENCHMARK(BM_LoadBankCodeFileUtf8)->Unit(benchmark::kMillisecond);
+
 // Through the directory as the program asks: the file first, codes spread over it.
-void BM_LookUpBankCode(benchmark::State& state) {
+// Unknown codes are those one above a bank's, which no bank of the file has.
+void look_up_bank_codes(benchmark::State& state, bool known) {
   bank::BankDirectory directory;
-  directory.add(bank::bank_code_file_source(bank::load_bank_code_file(bank_code_file()).table));
+  directory.add(bank::bank_code_file_source(bank::load_bank_code_file(bank_code_files().published).table));
+  const std::size_t above = known ? 0 : 1;
   std::vector<std::string> codes;
-  for (std::size_t i = 0; i < kBanks; i += 37) codes.push_back(std::to_string(10000000 + i * 2741 % 89999999));
+  for (std::size_t i = 0; i < kBanks; i += 37)
+    codes.push_back(std::to_string(10000000 + i * 2741 % 89999999 + above));
   std::size_t k = 0;
   for (auto _ : state) {
     auto info = directory.find(codes[k]);
-    if (!info) std::abort();
+    if (info.has_value() != known) std::abort();
     benchmark::DoNotOptimize(info);
     k = (k + 1) % codes.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LookUpBankCode(benchmark::State& state) { look_up_bank_codes(state, true); }
 BENCHMARK(BM_LookUpBankCode);
+
+void BM_LookUpUnknownBankCode(benchmark::State& state) { look_up_bank_codes(state, false); }
+BENCHMARK(BM_LookUpUnknownBankCode);
 
 // The 22 keys of a German IBAN, each followed by a check of the field as it
 // shows (in groups of four): what the field pays per key for the check.
